A diagnostics enum value can be given a spelling and still be left out of the kAll array that parsing searches. The program then builds cleanly and sends the value's text, but gets nullopt when it reads the same text back. Only a comment warns about this today. Please make the build fail when one of the three arrays falls out of step with the spellings, including when two values of one enum share a text. The strings sent, the parsing results and the existing function signatures must stay as they are.

The file keeps the text of each enum value in a switch, and it finds a value for a given text by comparing that text with rawValue of the values in a kAll array. The text itself therefore has one home, but the set of values has two: the cases of the switch and the entries of the array. Nothing connects these two sets except the comment above fromRawValue, which tells the reader that a new value must also join its kAll array.

The failure is quiet because the two directions break separately. The switch has no default label, so a compiler that warns about unhandled enumerators points to a missing case. No such warning exists for the array, because a std::array with three entries is perfectly valid for an enum with four. Encoding keeps working, parsing returns std::nullopt, and the only sign is that one value does not survive the round trip.

Take a fourth permission as an example, say `camera`, added at the end of ConsumerPermissionBlock with its own case but not added to kAllConsumerPermissionBlocks. Under the present code everything compiles, rawValue gives "camera", and consumerPermissionBlockFromRawValue("camera") gives std::nullopt. The stand-in tool decides whether a value is known by calling has_value on exactly that kind of result. It would probably refuse a report that the client is able to send.

I want the compiler to make this comparison. That requires the spelling to be usable in a constant expression, and rawValue is not, because the header declares it without constexpr and a definition here cannot add the keyword afterwards. So I turn the three switches into constexpr overloads named spelling inside the unnamed namespace, and rawValue becomes a thin function that returns spelling(value). The header stays untouched, and callers keep the same three noexcept overloads with the same results.

The check is a constexpr template, coversEverySpelling, which takes one kAll array. It requires entry i to be the enumerator whose underlying value is i, requires that entry to have a text that is not empty, and requires the text to differ from the texts of the entries before it. Finally, it asks for the spelling of the value just past the end of the array and requires that one to be empty. Three static_assert declarations apply it to the three arrays.

The final question is the one that finds a forgotten entry. The switch returns an empty string_view for a value outside the named enumerators, so an empty answer for static_cast<Enum>(Count) means that no case follows the last listed value. In the `camera` example Count is 3 and the spelling of value 3 is "camera", so the function returns false and the build stops. With the arrays as they are now, the values after the last entries are 3, 4 and 6, none of which is an enumerator, so all three assertions hold.

The comparison by position covers a value that is added in the middle. If `camera` goes between microphone and accessibility, then accessibility moves from underlying value 1 to 2. An array that was not extended still has accessibility at index 1, so all[1] differs from static_cast<ConsumerPermissionBlock>(1) and the assertion fails. The check catches this even if the switch has no case for the new value either.

Asking about a value that has no enumerator is well defined here. All three types are scoped enums without an explicit underlying type, so their underlying type is int, and any int value may be converted to them. The conversion would be more delicate for an unscoped enum without a fixed type, but no such enum is involved. The cast is also legal in a constant expression, and the switch simply falls through to its final return.

The obvious alternative is to replace each switch with a table of value and text pairs and let both directions read the table. That is shorter, but it gives up the compiler's warning about unhandled enumerators, which the comment in the first switch names as the reason for leaving out a default label. An enumerator missing from such a table would encode as an empty string without any warning. Keeping the switches and checking the arrays against them preserves the existing protection and adds the missing one.

I also prefer this to relying on a unit test. A test that walks the kAll arrays never reaches a value that is absent from them, and a test that lists the names by hand has to be extended by the same person who forgot the array. An assertion next to the spellings needs no such upkeep, and its message names the array to correct.

The check on distinct texts is there because copying a case and forgetting to change its string is an easy mistake. Parsing a text shared by two values could only ever produce one of them, so the other would be lost on the way back. Comparing each entry with the earlier ones is quadratic, but the longest array has six entries and the work happens at compile time. One limit remains: a value added at the end of an enum with neither a case nor an array entry still depends on the compiler's warning, as it does now. The check also assumes that enumerators count up from zero, which all three do.

Declaration order matters in one respect. An unqualified call inside a template finds functions in an unnamed namespace only if they are declared before the template, because argument-dependent lookup does not look into that namespace. For that reason coversEverySpelling comes after all three spelling overloads, while fromRawValue can stay where it is and keep calling rawValue, which the header declares. The new template counts with std::size_t, so I include <cstddef> directly. Three comments also need attention: the one at the top, the one above fromRawValue, whose warning becomes outdated, and the one in the first switch, whose empty result gains a second purpose.

Nothing changes at run time for present values, so the existing tests should keep passing: "noText" still gives ConsumerLookupReadIssue::noText, "notext" still gives std::nullopt, and the report bodies keep their fields. The unit test should go on pinning the exact strings, because the assertions prove only that the texts are present and distinct, not that they are the ones that the service expects. The assertions themselves need no run-time test, since every build evaluates them.

@@ -1,22 +1,25 @@
 /*
  * Maps the three diagnostics enums to the strings that are sent and back again, and builds the
- * report bodies. The switches are the one place that holds the spelling: encoding calls rawValue
- * directly, and parsing compares the text with rawValue of the listed values, so the two
- * directions agree. The enum reports share one builder and differ in the name of their second
+ * report bodies. The switches in the spelling overloads are the one place that holds the text:
+ * encoding calls rawValue, which returns the spelling, and parsing compares the text with rawValue
+ * of the listed values, so the two directions agree. Static assertions stop the build when a list
+ * is out of step with its switch. The enum reports share one builder and differ in the name of their second
  * field. Feedback is built separately and carries no id.
  */
 #include "service/ConsumerDiagnostics.h"
 
 #include "support/JsonFields.h"
 
+#include <cstddef>
+
 namespace velmora {
 
 namespace {
 
-// The array's element type picks the rawValue overload. A value added to an enum must also join
-// its kAll array, or its text gives nullopt here even though rawValue can spell it. For example,
-// "noText" matches the second entry of kAllConsumerLookupReadIssues, while "notext" matches none
-// because the comparison is case-sensitive.
+// The array's element type picks the rawValue overload. Only listed values can be found; the
+// static assertions below refuse a kAll array that leaves out a value with a spelling. For
+// example, "noText" matches the second entry of kAllConsumerLookupReadIssues, while "notext"
+// matches none because the comparison is case-sensitive.
 template <typename Enum, std::size_t Count>
 std::optional<Enum> fromRawValue(const std::array<Enum, Count>& all, std::string_view text) noexcept
 {
@@ -32,9 +35,7 @@
     return JsonObject{}.set("id", std::string{id}).set(field, std::string{value}).json();
 }
 
-} // namespace
-
-std::string_view rawValue(ConsumerPermissionBlock value) noexcept
+constexpr std::string_view spelling(ConsumerPermissionBlock value) noexcept
 {
     switch (value) {
     case ConsumerPermissionBlock::microphone:
@@ -46,11 +47,12 @@
     }
     // Only a value outside the named enumerators gets here, since each case returns. Leaving out a
     // default label lets a compiler that warns about unhandled enumerators point to a new one
-    // missing from the switch.
+    // missing from the switch. coversEverySpelling relies on the empty text to see that no
+    // enumerator follows the last one listed.
     return {};
 }
 
-std::string_view rawValue(ConsumerLookupReadIssue value) noexcept
+constexpr std::string_view spelling(ConsumerLookupReadIssue value) noexcept
 {
     switch (value) {
     case ConsumerLookupReadIssue::noTarget:
@@ -65,7 +67,7 @@
     return {};
 }
 
-std::string_view rawValue(ConsumerOnboardingStep value) noexcept
+constexpr std::string_view spelling(ConsumerOnboardingStep value) noexcept
 {
     switch (value) {
     case ConsumerOnboardingStep::privacyAcknowledged:
@@ -82,6 +84,50 @@
         return "practiceStarted";
     }
     return {};
+}
+
+// True when `all` holds the enumerators in order, counting up from zero, each with a text that no
+// earlier one has, and the value just past the end has no text. A new enumerator that is spelled
+// but not listed fails this: at the end of the enum it is the value past the end of the array, and
+// further up it shifts the values after it away from their positions. Must stay below the spelling
+// overloads, since the lookup from a template finds only those declared before it.
+template <typename Enum, std::size_t Count>
+constexpr bool coversEverySpelling(const std::array<Enum, Count>& all) noexcept
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (all[i] != static_cast<Enum>(i) || spelling(all[i]).empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (spelling(all[j]) == spelling(all[i]))
+                return false;
+        }
+    }
+    return spelling(static_cast<Enum>(Count)).empty();
+}
+
+static_assert(coversEverySpelling(kAllConsumerPermissionBlocks),
+    "kAllConsumerPermissionBlocks must list every value in order, each with its own spelling");
+static_assert(coversEverySpelling(kAllConsumerLookupReadIssues),
+    "kAllConsumerLookupReadIssues must list every value in order, each with its own spelling");
+static_assert(coversEverySpelling(kAllConsumerOnboardingSteps),
+    "kAllConsumerOnboardingSteps must list every value in order, each with its own spelling");
+
+} // namespace
+
+// The header declares rawValue without constexpr, so the assertions above need spelling itself.
+std::string_view rawValue(ConsumerPermissionBlock value) noexcept
+{
+    return spelling(value);
+}
+
+std::string_view rawValue(ConsumerLookupReadIssue value) noexcept
+{
+    return spelling(value);
+}
+
+std::string_view rawValue(ConsumerOnboardingStep value) noexcept
+{
+    return spelling(value);
 }
 
 std::optional<ConsumerPermissionBlock> consumerPermissionBlockFromRawValue(std::string_view text) noexcept
